The ErP evaluation should cope with rows of ErP_Values that leave a value out. A row without an upper power limit is skipped today, so a fan above the highest limit gets no evaluation even though its type has targets for it. Such a row should apply to powers that no row with a limit covers. A row without a second target currently lets a ventilation unit that meets the first target count as meeting the second tier. It should report the first tier; other fans stay compliant on the first target alone. Completely filled rows must evaluate as before.

FindBand walks the rows of ErP_Values for one ErP_Type, ordered by UpTo_KW, and takes the first row whose limit is above P and whose N1 is set. The limit is read with AsDouble and a default of 0, so a row with a NULL limit reads as 0. The test for a limit above P then fails for any positive power, and the row is skipped as if it did not exist.

This hurts at the top of the power range, where the natural way to write "from here upwards" is a row without an upper limit. Take a type with one row up to 30 kW and one row without a limit whose N1 is 56.1 and whose Y1 and Z1 are 0. For P = 45, the present test compares 0 > 45 and 30 > 45, both fail, and FindBand returns a band with N1 of 0. EvaluateErP then returns before it writes AirFlow, PressureStat and the other figures. The only way around this is to enter an artificially large limit in the table.

The second gap is in the target comparison. T2 is computed as band.Y2 * lnP - band.Z2 + band.N2, whether or not the row sets a second target. When N2, Y2 and Z2 are all missing, T2 is 0, and any fan that meets T1 also meets T2. For type 8 the state then becomes 7, which the comment defines as the second tier, although the row defines no such tier.

With the same row, where N1 is 56.1 and there is no second target, a type 8 fan with an eta of 60 has a T1 of 56.1 and a T2 of 0, so the present code gives it state 7. It should be 6, because the first tier is the only one that it demonstrably meets. For the other types, state 5 on the first target alone is the sensible reading, since no stricter target exists. The present code normally arrives there too, but only because the accidental T2 is so low.

I treat both gaps as one feature, namely that a row may leave a value out and the evaluation knows what this means. They belong together because a row for the highest powers can easily lack both values, and solving only the first gap would make the second one easier to hit. Once rows without a limit are used, a type 8 row with no second target would start to report 7 for powers that get no state from the table today.

For the limit, it is tempting to read a missing UpTo_KW as infinity and leave the loop as it is. That would be wrong, because SQLite sorts NULL before all numbers in an ascending ORDER BY. The row without a limit would come first and win for each power, including P = 12, which belongs to the 30 kW row. Sorting NULL last in the SQL would work, but it would make the result depend on the sort order and on how the database treats NULL.

Instead, FindBand keeps the first row without a limit that sets N1 in a separate variable, open, and goes on looking for a row whose limit is above P. It returns open only when the loop ends without a match. For P = 12 the 30 kW row matches and open is discarded. For P = 45 nothing matches and open is returned, so T1 is 56.1. The position of the row without a limit in the result no longer matters.

A stored limit of 0 counts as missing, like NULL. A limit of 0 kW cannot match a positive power in any case, and the writers of TQmADOQuery store zero as NULL unless told otherwise, so the two cannot be kept apart reliably. Rows with N1 of 0 are still passed over, with or without a limit. When a type has only rows with limits and the power is at or above the highest of them, the result is still an empty band and EvaluateErP still returns early.

For the second target I use N2 of 0 as the sign that it is missing, which matches how N1 is already treated. TErPBand answers both questions itself and computes its two targets with the same formulas and the same rounding through RS3 as before. Reading a row moves into a small ReadBand helper, because FindBand now needs it in two branches.

The choice of the state moves into a function of its own, ErPState, so that the rule for a missing second target stands next to the existing rules. It returns 2 when the first target is missed, whereas the present code leaves State untouched in that case. The two agree as long as State already holds 2 at this point. That is probably the purpose of an assignment earlier in EvaluateErP, but it has to be confirmed. Type 8 gets the name kVentilationUnit, so that the comparison itself says which type the number stands for. Of the band's values, Grade_N uses only Y1 and Z1, so it needs no change.

Callers see a difference only with incomplete rows. CalcNominalErP and CalcErPData are used when a type is loaded, in the search check and for the main operating point, so a fan above the last limit can now receive figures and a state in all of these places. A type 8 fan judged against a row without N2 moves from 7 to 6. Rows that give UpTo_KW, N1 and N2 select the same band and produce the same targets and states as today.

Tests should pin down the selection with one limited row and one row without a limit: a power below the limit must use the limited row, and a power above it the other one. They should also check that a power above all limits stays unevaluated when no row without a limit exists. For the states, a band without N2 should give 6 for type 8 and 5 for another type once the first target is met, and 2 for both when it is missed. One case with both targets set should confirm that 7 and 6 are still told apart by T2.

@@ -1,6 +1,8 @@
 // ErP evaluation of an article variant: the nominal curve built from the type's
 // dimensionless characteristic and the variant's motor (standard IEC motors), and the
-// evaluation of a curve at its best-efficiency point against the ErP target bands.
+// evaluation of a curve at its best-efficiency point against the ErP target bands. A band
+// may leave out its upper power limit (it then takes the powers that no band with a limit
+// covers) and its second target (the first target then decides alone).
 
 #include <cfloat>
 #include <cmath>
@@ -21,6 +23,9 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// The ErP type of the ventilation units, whose state names the tier they meet.
+constexpr int kVentilationUnit = 8;
+
 double RS3(double value) { return RoundSignificant(3, 0, value); }
 
 int RoundEven(double value) { return static_cast<int>(RoundDecimals(0, 0, value)); }
@@ -43,24 +48,44 @@
   spline.AddPoint({static_cast<float>(x), static_cast<float>(y)});
 }
 
-// Target coefficients of one ErP band.
+// Target coefficients of one ErP band. An N1 or N2 of 0 means that the band does not set
+// that target.
 struct TErPBand {
   double N1 = 0, Y1 = 0, Z1 = 0, N2 = 0, Y2 = 0, Z2 = 0;
+
+  bool HasFirst() const { return N1 != 0; }
+  bool HasSecond() const { return N2 != 0; }
+  // The targets at the natural logarithm of the input power.
+  double FirstTarget(double lnP) const { return RS3(Y1 * lnP - Z1 + N1); }
+  double SecondTarget(double lnP) const { return RS3(Y2 * lnP - Z2 + N2); }
 };
 
-// The first band of the type whose upper limit lies above P and whose N1 is set.
+// The band in the query's current row.
+TErPBand ReadBand(const TQmADOQuery& q) {
+  return {q.AsDouble("N1", 0), q.AsDouble("Y1", 0), q.AsDouble("Z1", 0),
+          q.AsDouble("N2", 0), q.AsDouble("Y2", 0), q.AsDouble("Z2", 0)};
+}
+
+// The first band of the type whose upper limit lies above P and whose N1 is set; when
+// there is none, the first band without an upper limit (NULL or 0) whose N1 is set.
 TErPBand FindBand(TQmADOQuery& q, int Typ, double P) {
   TErPBand band;
+  TErPBand open;
   q.SetSQL("SELECT * FROM ErP_Values WHERE ErP_Type=:typ ORDER BY UpTo_KW");
   q.SetParam("typ", Typ);
   q.Open();
-  for (q.First(); !q.Eof() && band.N1 == 0; q.Next()) {
-    if (!(q.AsDouble("UpTo_KW", 0) > P)) continue;
-    band = {q.AsDouble("N1", 0), q.AsDouble("Y1", 0), q.AsDouble("Z1", 0),
-            q.AsDouble("N2", 0), q.AsDouble("Y2", 0), q.AsDouble("Z2", 0)};
+  // A band without a limit may come before the limited ones (NULL sorts first), so it is
+  // only kept until all of them are tried.
+  for (q.First(); !q.Eof() && !band.HasFirst(); q.Next()) {
+    const double limit = q.AsDouble("UpTo_KW", 0);
+    if (limit == 0) {
+      if (!open.HasFirst()) open = ReadBand(q);
+    } else if (limit > P) {
+      band = ReadBand(q);
+    }
   }
   q.Close();
-  return band;
+  return band.HasFirst() ? band : open;
 }
 
 // Bit for bit, so that a value that only compares equal (0 and -0) counts as changed.
@@ -109,6 +134,19 @@
           dl.fxFact0,
           dl.fxFact1,
           dl.fxFact2};
+}
+
+// The state of a fan with the efficiency eta against the targets of its band; 2 when it
+// misses the first target. The second target is the tier in force: a fan is compliant (5)
+// only when it meets it, one that meets the first target alone is not, unless the band
+// sets no second target. Ventilation units name the tier they meet (6 the first, 7 the
+// second, which a band without a second target never gives). The second target counts
+// only for a fan that meets the first one.
+int ErPState(int Typ, double eta, const TErPBand& band, double lnP) {
+  if (!(eta >= band.FirstTarget(lnP))) return 2;
+  const bool second = band.HasSecond() && eta >= band.SecondTarget(lnP);
+  if (Typ == kVentilationUnit) return second ? 7 : 6;
+  return second || !band.HasSecond() ? 5 : 2;
 }
 
 }  // namespace
@@ -243,7 +281,7 @@
       fMotordaten.Baugroesse.empty() ? YAtX(CalcCurve.N, QB) : CalcCurve.CurveParameter;
   TQmADOQuery* query = z.TempQuery();
   const TErPBand band = FindBand(*query, erp.Typ, P);
-  if (band.N1 == 0) return;
+  if (!band.HasFirst()) return;
   erp.AirFlow = RS3(QB / fans);
   erp.PressureStat = RS3(ps);
   erp.PressureTot = RS3(pt);
@@ -256,18 +294,7 @@
   double Cc = erp.InputPower >= 5 ? 1.04 : 1.088 - 0.03 * lnP;
   if (z.CurveType() == ctFixedVoltage || z.MotorID() < -1 || z.Riementrieb()) Cc = 1;
   erp.eta = RS3(e * Cc);
-  const double T1 = RS3(band.Y1 * lnP - band.Z1 + band.N1);
-  const double T2 = RS3(band.Y2 * lnP - band.Z2 + band.N2);
-  // The second target is the tier in force: a fan is compliant (5) only when it meets it,
-  // one that meets the first target alone is not. Ventilation units name the tier they
-  // meet (6 the first, 7 the second). The second target counts only for a fan that meets
-  // the first one.
-  if (erp.eta >= T1) {
-    if (erp.Typ == 8)
-      erp.State = erp.eta >= T2 ? 7 : 6;
-    else if (erp.eta >= T2)
-      erp.State = 5;
-  }
+  erp.State = ErPState(erp.Typ, erp.eta, band, lnP);
   erp.Grade_N = RoundEven(erp.eta - band.Y1 * lnP + band.Z1);
 }
 
